The tests of the media parameter list leave out parts of what the list dialog relies on. Rows are compared by label only, so a wrong display order passes. No test covers a list that cannot be filled, the window title's text id, or the value text of a media that the printer does not have. Fluorescence is only tried on the candidates together with the sheet feeder, and drying times with a zero part in the middle are missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The biggest hole is in the `Build` helper of the fixture. It asks `CCustomParameterRows` for a vector of rows and then copies them into a `std::map` keyed by `labelId`. The tests read only that map, and a map sorts by key, so the order in which the rows arrived is gone before any check runs. The class promises rows in candidate order and the dialog shows them as they come, so a wrong order would be plainly visible to a user while these tests stay green.

A small example shows it. Suppose the candidates name 1542 before 1401, and the rows come back as 1401 and then 1542. Under the present lines the map holds 1401 and 1542, exactly as it would for the right order. With the new check, 1401 is found first and the search then continues behind it. The later 1542 is not found there, and the test fails and names that label.

I put this check into the helper and not into a test of its own. Each test that goes through `Build` already has the candidates and the raw vector in hand at that point, so the semigloss, clear film and plain paper lists are all covered without repeating code. The helper still returns the map, because lookups by label remain the clearest way to write the other expectations.

The check is a subsequence search. It walks the rows and looks for each label in the candidates from the place after the previous match. Rows may be missing, since only items with a value are shown, so comparing the two lists for equality would be wrong. A plain comparison of first positions would stumble if the candidates named an id twice, while the moving start handles that case too.

One detail needs care. A label could in principle stand in for a candidate without being a candidate itself, as the single-purpose labels 1403 and 1927 possibly do. Such a row has no position to compare, so the check skips it. To keep the skipping from emptying the check, I also expect that more than one row was compared. I do not claim that labels are unique, and the helper's comment about a label that comes twice stays true.

The next gap is failure. `Build` is documented to return false with no rows when a step the list cannot do without fails, but the helper only ever expects true. The simplest certain failure is a missing presenter. An empty document has no keys and no presenters, so no mode can find the presenter its media belongs to, and I try the printer, package and custom modes in one loop.

A second failure test uses the loaded printer. It builds the list once successfully, removes the presenter registered under "printer", and builds again with the same object. The first build shows that the media and the flags are fine, so the removal is the only difference. I set the fixture's `printer` pointer to null at that point, because the removal destroys the presenter it points to. Each attempt gets a fresh vector, which keeps the expectation to what the failing call itself delivers.

The title is a small rule: the custom mode gives 0, which keeps the dialog's own title, and the other two modes give 1588. It needs only an empty document, like the candidate test, so it sits beside that test and loads no printer.

For the candidates, the present comment admits that the second case sets sheet feeder and fluorescence together, so its differences come from both flags. If the replacement of 1611 by 1897 hung on the sheet feeder, that case would still pass. The new test takes the roll printer with and without the fluorescence flag and nothing else changed. I expect 1611 but not 1897 without it, and 1897 but not 1611 with it. I state no total for the fluorescence printer, because the existing cases do not establish that number on its own.

The built rows have a related weakness. `FluorescencePrinterRenamesTheInkRow` expects no 1611 row, but on its own it never shows that the same media has one without the flag. The absence could therefore hold for the wrong reason. I build the semigloss media with the default flags first and expect 1611 there and no 1897, which makes the word "renames" in the test's name something the test proves. For the clear film I also check that row 1618 shows that media's own key, so a list built for the wrong media cannot satisfy the label counts.

For value texts, the method is documented to return false when a parameter cannot be read. I ask the loaded printer for `INK_USE_AMOUNT` of a media key it does not hold. I choose this parameter deliberately: parameters such as 46 and 8 accept an empty value, so an unknown media could be confused with an empty one there. The ink amount refuses text that is no number, which makes false the only sensible answer.

The drying time checks at the end of `ValueTexts` cover 0, 3600, 59 and 3725. Take 3605 seconds, which is one hour and five seconds. No present case has an hour, no minutes and some seconds, so code that wrote "0" with the minute word between them would still satisfy all four. The new table expects "1" with the hour word followed directly by "5" with the second word.

I move the drying times into their own test with a table, because they share nothing with the MIT values above them. The four existing inputs keep their expected texts. The added ones sit at the boundaries: 60 and 61 around the first minute, 3599 just below the hour, 3660 with no seconds left, and 7200 for more than one hour. Since a missing text reads as empty, I first expect the three unit words to be non-empty, otherwise the comparisons would say little about the units.

Nothing outside the tests has to change, and every call I need is already declared by the headers in use. I include `<algorithm>` directly, since the order check leans on `std::find` too. Two comments need mending: the description at the top should name the new subjects, and the overview should no longer say that only the candidate test works without a printer. I have not run the new expectations; they rest on the documented behaviour and on the values already checked here.

@@ -1,7 +1,12 @@
 // The rows of the media parameter list over the demo printer's media: the
 // candidates by roll and sheet feeder, the value texts, a media of one
-// purpose, the second ink-level row by MIT parameter 490.
+// purpose, the second ink-level row by MIT parameter 490, the order of the
+// rows, the window title and the lists that cannot be filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/custom_media_editor/custom_parameter_rows.h"
 #include "common/document/tvl_doc.h"
@@ -12,8 +17,8 @@
 namespace {
 
 // Checks which rows the media parameter list offers and what they show, with rows identified by
-// the text id of their label. The candidate test needs only the printer flags and an empty
-// document. The other tests load a demo printer into the document, change MIT values through its
+// the text id of their label. The tests without the fixture need only the printer flags and an
+// empty document. The fixture's tests load a demo printer into it, change MIT values through its
 // presenter and build the rows afterwards, so the changes are seen. Texts come from the English
 // table, which must be set before a value text is asked for.
 constexpr const char* kClearFilm = "00000000-0000-0000-0000-000000000161";   // one purpose
@@ -22,6 +27,23 @@
 bool Has(const std::vector<uint32_t>& ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Candidates without a value have no row, so the rows are a part of the candidates in the same
+// order, not the same list.
+void ExpectCandidateOrder(const std::vector<uint32_t>& candidates, const std::vector<ParameterRow>& rows)
+{
+    size_t compared = 0;
+    auto next = candidates.begin();
+    for (const ParameterRow& row : rows) {
+        // A label that is no candidate itself has no position to compare.
+        if (!Has(candidates, row.labelId)) continue;
+        const auto found = std::find(next, candidates.end(), row.labelId);
+        ASSERT_TRUE(found != candidates.end()) << row.labelId << " is out of order";
+        next = found + 1;
+        ++compared;
+    }
+    EXPECT_GT(compared, 1u) << "too few rows to have an order";
 }
 
 TEST(ParameterCandidates, RollAndSheetFeederDecideTheRows)
@@ -37,6 +59,7 @@
     };
     // The second case sets sheet feeder and fluorescence together, so its differences from the
     // first come from both flags: 1897 takes the place of 1611, and 1401 and 1547 are gone.
+    // The next test sets fluorescence alone.
     const Case cases[] = {
         {true, false, false, 35, {1542, 1401, 1547, 1541, 1914, 1611}, {1897}},
         {true, true, true, 33, {1542, 1541, 1897}, {1401, 1547, 1611}},
@@ -47,6 +70,38 @@
         EXPECT_EQ(rows.Candidates().size(), c.count) << c.roll << c.asf;
         for (uint32_t id : c.present) EXPECT_TRUE(Has(rows.Candidates(), id)) << id;
         for (uint32_t id : c.absent) EXPECT_FALSE(Has(rows.Candidates(), id)) << id;
+    }
+}
+
+TEST(ParameterCandidates, FluorescenceAloneSwapsTheInkCandidate)
+{
+    CTVLDoc doc;
+    const CCustomParameterRows plain(doc, kParameterModePrinter, "id", {true, false, false});
+    EXPECT_TRUE(Has(plain.Candidates(), 1611));
+    EXPECT_FALSE(Has(plain.Candidates(), 1897));
+    const CCustomParameterRows fluorescence(doc, kParameterModePrinter, "id", {true, false, true});
+    EXPECT_TRUE(Has(fluorescence.Candidates(), 1897));
+    EXPECT_FALSE(Has(fluorescence.Candidates(), 1611));
+}
+
+TEST(ParameterListWithoutPrinter, OnlyTheCustomModeKeepsTheDialogTitle)
+{
+    CTVLDoc doc;
+    const ParameterPrinterFlags flags = {true, false, false};
+    EXPECT_EQ(CCustomParameterRows(doc, kParameterModePrinter, "id", flags).TitleId(), 1588u);
+    EXPECT_EQ(CCustomParameterRows(doc, kParameterModePackage, "id", flags).TitleId(), 1588u);
+    EXPECT_EQ(CCustomParameterRows(doc, kParameterModeCustom, "id", flags).TitleId(), 0u);
+}
+
+TEST(ParameterListWithoutPrinter, BuildFailsWithNoRowsInEveryMode)
+{
+    // No key is set and no presenter registered, so no mode finds the presenter of its media.
+    CTVLDoc doc;
+    for (const int mode : {kParameterModePrinter, kParameterModePackage, kParameterModeCustom}) {
+        CCustomParameterRows rows(doc, mode, "id", {true, false, false});
+        std::vector<ParameterRow> built;
+        EXPECT_FALSE(rows.Build(&built)) << mode;
+        EXPECT_TRUE(built.empty()) << mode;
     }
 }
 
@@ -90,6 +145,8 @@
         CCustomParameterRows rows(doc, kParameterModePrinter, mediasets::Key(guid), flags);
         std::vector<ParameterRow> built;
         EXPECT_TRUE(rows.Build(&built));
+        // The map below sorts by label id, so the order is checked here, for every list built.
+        ExpectCandidateOrder(rows.Candidates(), built);
         std::map<uint32_t, std::string> byLabel;
         // A label that came twice would keep only its last value, so count() on the result is 0 or
         // 1 and says nothing about duplicates.
@@ -120,6 +177,7 @@
     EXPECT_EQ(rows.count(1403), 1u);
     EXPECT_EQ(rows.count(1927), 1u);
     EXPECT_EQ(rows.count(1928) + rows.count(1611), 0u);
+    EXPECT_EQ(rows.at(1618), mediasets::Key(kClearFilm));
 }
 
 TEST_F(ParameterRowsTest, SecondInkLevelRowOnlyWithDropRankTwo)
@@ -149,10 +207,27 @@
 
 TEST_F(ParameterRowsTest, FluorescencePrinterRenamesTheInkRow)
 {
-    // The media is the one from the ordinary test, so the third flag alone turns 1611 into 1897.
+    // The same media is built without the flag first, so the third flag alone turns 1611 into 1897.
+    const auto plain = Build(mediasets::kSemigloss);
+    EXPECT_EQ(plain.count(1611), 1u);
+    EXPECT_EQ(plain.count(1897), 0u);
     const auto rows = Build(mediasets::kSemigloss, {true, false, true});
     EXPECT_EQ(rows.count(1897), 1u);
     EXPECT_EQ(rows.count(1611), 0u);
+}
+
+TEST_F(ParameterRowsTest, RemovedPrinterLeavesNoRows)
+{
+    CCustomParameterRows rows(doc, kParameterModePrinter, mediasets::Key(mediasets::kSemigloss), {true, false, false});
+    std::vector<ParameterRow> before;
+    ASSERT_TRUE(rows.Build(&before));
+    EXPECT_FALSE(before.empty());
+    // The document still names the key, but no presenter is registered under it any more.
+    ASSERT_TRUE(doc.RemovePrinterMediaPresenter("printer"));
+    printer = nullptr;
+    std::vector<ParameterRow> after;
+    EXPECT_FALSE(rows.Build(&after));
+    EXPECT_TRUE(after.empty());
 }
 
 TEST_F(ParameterRowsTest, ValueTexts)
@@ -189,14 +264,44 @@
             EXPECT_EQ(text, c.text) << c.parameter << "=" << c.value;
         }
     }
-    EXPECT_EQ(CCustomParameterRows::DryingTimeText(0), "off");
-    // Parts that are zero are left out, so 3600 shows hours only.
-    EXPECT_EQ(CCustomParameterRows::DryingTimeText(3600), "1" + LoadUiString(1628));
-    EXPECT_EQ(CCustomParameterRows::DryingTimeText(59), "59" + LoadUiString(1431));
+}
+
+TEST_F(ParameterRowsTest, UnknownMediaHasNoValueText)
+{
+    // The printer is loaded, so the media key alone is what cannot be read.
+    const CCustomParameterRows rows(doc, kParameterModePrinter, mediasets::Key("no such media"), {true, false, false});
+    std::string text;
+    EXPECT_FALSE(rows.GetMitParamText(*printer, CMitData::INK_USE_AMOUNT, &text));
+}
+
+TEST_F(ParameterRowsTest, DryingTimeLeavesOutZeroParts)
+{
+    const std::string hour = LoadUiString(1628);
+    const std::string minute = LoadUiString(1432);
+    const std::string second = LoadUiString(1431);
+    // A missing text reads as empty and would hide which unit is shown.
+    EXPECT_FALSE(hour.empty() || minute.empty() || second.empty());
+    struct Case {
+        int32_t seconds;
+        std::string text;
+    };
     // 3725 is 1 x 3600 + 2 x 60 + 5, which gives hours, minutes and seconds in that order without
-    // spaces.
-    EXPECT_EQ(CCustomParameterRows::DryingTimeText(3725),
-              "1" + LoadUiString(1628) + "2" + LoadUiString(1432) + "5" + LoadUiString(1431));
+    // spaces. 3605 has its zero part in the middle.
+    const Case cases[] = {
+        {0, "off"},
+        {59, "59" + second},
+        {60, "1" + minute},
+        {61, "1" + minute + "1" + second},
+        {3599, "59" + minute + "59" + second},
+        {3600, "1" + hour},
+        {3605, "1" + hour + "5" + second},
+        {3660, "1" + hour + "1" + minute},
+        {3725, "1" + hour + "2" + minute + "5" + second},
+        {7200, "2" + hour},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCustomParameterRows::DryingTimeText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 }  // namespace
